`bench_floors` times the compression of a report's page contents only at the level the PDF writer uses by default, and it never says how large the result is. Choosing that level is a trade of time against file size, so the benchmark cannot help with it unless someone rebuilds it with another default, and even then it shows only the time.

Let the command line take further zlib levels, 1 to 9, after the two files. Report time and compressed size for the writer's level first, then for each level given. Reject any other level argument, and fail when zlib cannot compress the contents.

The benchmark takes its one level from `PdfOptions{}.compression_level`, compresses all page contents at it three times and prints the fastest time with the level. In the writer's header the default is 1, and the comment beside it says that 1 is fast and 9 is small. That comment describes a trade, but the benchmark shows only one half of one point of it: the seconds at level 1. Nobody can tell from the output what level 6 would cost or what it would save.

The size is missing even though it is almost free to obtain. The loop already compresses every content string into `out`, and then it throws the result away without reading how many bytes were produced. zlib keeps that count in `total_out`, and `deflateReset` sets it back to zero before each string, so adding it up per string gives the total for the level.

There is a second weakness in the same loop, and it matters more once the level comes from outside. Neither the result of `deflateInit` nor that of `deflate` is looked at. If zlib failed at either call, the loop would finish quickly and the benchmark would print an excellent time for work that was not done. A floor that can be wrong in that direction is worse than none, so both results have to be checked, and a failure has to end the program with status 1, as a packet that pugixml cannot parse already does.

For the interface I add the levels as optional arguments after the two paths. An environment variable or a flag such as a level option would also work, but this program has only positional arguments and no option parsing. A list of trailing values fits that and lets a shell range be passed directly. A call with just the two files still runs the same measurements, so existing habits keep working.

The writer's own level is always measured, and always first. I considered letting the given levels replace it, but the program exists to state the floor of a real run, and that floor belongs to the level the writer uses by default. It is also the baseline against which the other lines are read. The consequence is that naming the writer's level on the command line measures it a second time and prints a second line. That is harmless, and the two lines even give a rough idea of the noise, so I do not add code to filter repeats.

I accept exactly one digit from 1 to 9. zlib also knows level 0, which stores without compressing, and -1, which stands for its own default. Neither helps here: the first says nothing about the trade, and the second would print a level that does not name what was really used. The writer's header speaks of levels from 1 to 9 as well. Checking that the argument has length one and that its character lies between '1' and '9' also rejects "10", "6x" and an empty argument, without a number parser that might accept trailing characters. Arguments are checked before the files are read, so a typing mistake does not cost the reading and inflating of a large report.

Take `bench_floors p.xml r.pdf 6`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new lines the list of floors holds level 1 and then level 6, and the output has the pugixml line followed by two zlib lines, one for each level, both with the same count of page contents and the same uncompressed megabytes. With "10" as the last argument, the new lines print that 10 is not a zlib level from 1 to 9 and return 2.

The state of one measurement becomes a small struct, `ZlibFloor`, with the level, the fastest time so far and the compressed bytes. The alternative of three parallel vectors, or of a map from level to time, would be harder to keep in step. The time starts at 1e9, which is the same starting value that `parse` and `compress` have today, so the first run always replaces it.

The compression itself moves into a function, `Compress`, which does one pass over the contents at one level. Keeping it inline would nest a loop over strings in a loop over levels in a loop over runs, with two failure exits in the innermost part. What the clock covers does not change: it starts before `deflateInit` and is read after `deflateEnd`, exactly as now, so times at the writer's level remain comparable with earlier ones. The added check and the sum per string are negligible next to compressing the string.

Inside the loop over runs, each run parses once and then goes through all levels. I prefer this order to three runs of one level after another, because a short disturbance on the machine then touches one run of several levels and not all three runs of a single one. Since the minimum is kept per level, a disturbed run usually drops out.

On a failed `deflate`, the function calls `deflateEnd` before it returns false, so the stream does not leak. The expected result of `deflate` with `Z_FINISH` is `Z_STREAM_END`, because the output buffer is sized by `deflateBound` and the whole string is given at once. Anything else means that the string was not fully compressed, so comparing with that one value is enough. An empty list of contents still succeeds, with zero bytes, and its line says that there were 0 page contents.

The zlib line keeps its beginning and gains the compressed size at the end of the parentheses. I print it with two decimals, because the difference between neighbouring levels can be smaller than a tenth of a megabyte. The comment at the top has to name the new arguments and the new figure. A check of the change should pin down that a call with two files gives one zlib line, that a call with levels 6 and 9 gives three lines in the order 1, 6, 9, that "0" and "10" return 2, and that each printed size equals the sum of the compressed lengths of the same strings at that level.

@@ -5,9 +5,13 @@
 // every stream written as "<</Length N/Filter/FlateDecode>>stream" is inflated first, and the
 // time counts only their compression anew.
 //
-//   bench_floors PACKET.xml REPORT.pdf
+//   bench_floors PACKET.xml REPORT.pdf [LEVEL...]
 //
-// Prints "pugixml <seconds>", "zlib <seconds>" and the megabytes of each, the fastest of three.
+// Each LEVEL (1 to 9) is a further zlib level to compress the page contents at, after the
+// writer's own, to weigh the time of a level against the size it gives.
+//
+// Prints "pugixml <seconds>", then "zlib <seconds>" for each level, the fastest of three, with
+// the megabytes of each and the megabytes that zlib made of them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 namespace {
 
 using tolmreports::bench::Seconds;
+
+// What compressing the page contents at one zlib level takes and gives.
+struct ZlibFloor {
+  int level = 0;
+  double seconds = 1e9;   // the fastest run so far
+  std::size_t bytes = 0;  // the compressed size of all contents
+};
 
 std::string Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,20 +71,57 @@
   return contents;
 }
 
+// Compresses `contents` once at the level of `floor` and notes the time, if it is the fastest
+// so far, and the size. Returns false when zlib fails.
+bool Compress(const std::vector<std::string>& contents, ZlibFloor* floor) {
+  const auto start = std::chrono::steady_clock::now();
+  z_stream stream{};
+  if (deflateInit(&stream, floor->level) != Z_OK) return false;
+  std::string out;
+  std::size_t bytes = 0;
+  for (const std::string& c : contents) {
+    deflateReset(&stream);
+    out.resize(deflateBound(&stream, c.size()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.data()));
+    stream.avail_in = static_cast<uInt>(c.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      deflateEnd(&stream);
+      return false;
+    }
+    bytes += stream.total_out;
+  }
+  deflateEnd(&stream);
+  floor->seconds = std::min(floor->seconds, Seconds(start));
+  floor->bytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACKET.xml REPORT.pdf\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PACKET.xml REPORT.pdf [LEVEL...]\n", argv[0]);
     return 2;
+  }
+  // The writer's own level comes first: it is the floor of a run.
+  std::vector<ZlibFloor> zlib_floors(1);
+  zlib_floors[0].level = tolmreports::render::PdfOptions{}.compression_level;
+  for (int i = 3; i < argc; ++i) {
+    const std::string level = argv[i];
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+      std::fprintf(stderr, "%s is not a zlib level from 1 to 9\n", argv[i]);
+      return 2;
+    }
+    zlib_floors.push_back({level[0] - '0'});
   }
   const std::string packet = Read(argv[1]);
   const std::vector<std::string> contents = PageContents(Read(argv[2]));
   std::size_t content_bytes = 0;
   for (const std::string& c : contents) content_bytes += c.size();
-  const int level = tolmreports::render::PdfOptions{}.compression_level;
 
-  double parse = 1e9, compress = 1e9;
+  double parse = 1e9;
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
     {
@@ -85,24 +133,17 @@
     }
     parse = std::min(parse, Seconds(start));
 
-    start = std::chrono::steady_clock::now();
-    z_stream stream{};
-    deflateInit(&stream, level);
-    std::string out;
-    for (const std::string& c : contents) {
-      deflateReset(&stream);
-      out.resize(deflateBound(&stream, c.size()));
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.data()));
-      stream.avail_in = static_cast<uInt>(c.size());
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, Z_FINISH);
+    for (ZlibFloor& floor : zlib_floors) {
+      if (!Compress(contents, &floor)) {
+        std::fprintf(stderr, "zlib cannot compress the page contents at level %d\n", floor.level);
+        return 1;
+      }
     }
-    deflateEnd(&stream);
-    compress = std::min(compress, Seconds(start));
   }
   std::printf("pugixml %.3f s  (%.1f MB of packet)\n", parse, packet.size() / 1e6);
-  std::printf("zlib %.3f s  (%zu page contents, %.1f MB, level %d)\n", compress, contents.size(),
-              content_bytes / 1e6, level);
+  for (const ZlibFloor& floor : zlib_floors) {
+    std::printf("zlib %.3f s  (%zu page contents, %.1f MB, level %d, %.2f MB compressed)\n",
+                floor.seconds, contents.size(), content_bytes / 1e6, floor.level, floor.bytes / 1e6);
+  }
   return 0;
 }
